The currency number formats of an exported workbook go wrong in locales that write amounts with their own digits, put invisible direction marks around the amount, symbol or minus sign, or have a no-break space inside the currency symbol. The locale's pattern is not recognised there, so the symbol can end up on the wrong side of the number and the locale's negative form is lost. Such locales should get their own positive and negative patterns. The symbol in the format text should contain ordinary spaces. Locales that are recognised today must keep their patterns.

The currency formats depend on recognising how the locale writes an amount. `CurrencyShape` formats the value 1 or -1 without decimals, turns the symbol into S, the digit into N and the minus sign into "-", and the result is looked up in `PositivePatterns` or `NegativePatterns`. That works for "-1 kr.", which becomes "-N S". It only works if the three replacements leave nothing else in the text, because a single leftover character makes the lookup fail.

There are three ways in which something is left over today. First, `replace(u'1', u'N')` knows only the ASCII digit, and the comment above it admits that a locale with other digits matches no pattern. Secondly, right-to-left locales can put invisible characters such as U+200F around the parts, and nothing takes them out. Thirdly, the no-break spaces in the text become plain before the symbol is searched for, while `Symbol` keeps its own. A symbol with U+202F inside therefore can no longer be found in the text.

The third case is easy to follow with values. Take the symbol "F CFA" with U+202F between its two words, and the amount text "-1 F CFA" with a no-break space before the symbol. After the space replacement the text holds only plain spaces, the search for the symbol finds nothing, and the shape comes out as "-N F CFA". No table has that entry, so `Negative` becomes -1. The positive shape fails in the same way, and `std::max` turns it into 0, which is "SN", a symbol in front of the number although the locale writes it behind.

The remedy is to apply the same clean-up to both sides of each comparison. I make the amount text, the symbol and the minus sign plain before any of them is replaced. For the example, the symbol is then found and the shapes are "N S" and "-N S", which are index 3 and index 8. For the digit I ask the locale itself with `Locale.toString(1)`, which gives the same digit that the amount contains. In a locale with ASCII digits this is "1", so "-1 kr." still becomes "-N S".

I considered formatting the amount with a locale forced to ASCII digits, or adding more entries to the tables. The first would mean asking a different locale from the one whose pattern is wanted, and it would do nothing about marks or spaces. The second would break the numbering, because the position in these arrays is the Windows pattern number. Cleaning the text keeps both tables exactly as they are and leaves the later lookup alone.

I keep spaces and direction marks in two separate helpers because the format text needs only one of them. `NumberFormatText` passes `currencySymbol()` on unchanged today, so a U+202F in the symbol goes into the format text. The older file versions use Windows-1252, and `TBiffBytes::Ansi` writes "?" for what that code page lacks. U+202F is such a character, so the older files probably show "F?CFA". Passing the symbol through the space helper avoids this and gives an ordinary space in all versions.

The direction marks are different. In the shape they are only noise, but within the symbol that goes into the workbook they may keep a trailing dot on the correct side of right-to-left letters. Removing them there could change how the symbol looks, so I take them out for the comparison alone. An older file may still not be able to hold them, just as it cannot hold Arabic letters, and that is a limit of its character set which this work does not try to solve.

For the space helper I use `QChar::isSpace`, which covers U+00A0 and U+202F as well as other space characters that a locale might choose. The mark helper lists its code points: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. An explicit list is preferable to dropping every invisible format character, since a joiner inside a symbol belongs to its spelling. Such a joiner stays in both the text and the symbol, so the two still match.

The fallbacks in `CurrencyPatterns` remain right. An order of parts that the Windows numbering lacks, or a locale without a symbol, still gives 0 for the positive pattern and -1 for the negative one. The comment there should say what can still be unknown, since the digits, spaces and marks are no longer a reason. The comment about other digits in `CurrencyShape` becomes false and has to change as well.

A test should set the default locale and check the result of `CurrencyPatterns` for one locale with its own digits, one with direction marks and one whose symbol contains a no-break space. It should take care that the locale data of the installed Qt really has these traits. `NumberFormatText(tfCurrency0Dec)` for the last of these should contain the symbol with U+0020 inside. A Danish case beside them should pin patterns 3 and 8, so that the familiar result is protected too.

@@ -42,6 +42,28 @@
                                                           "S -N", "N- S", "(S N)", "(N S)"};
 constexpr std::array<const char*, 4> PositivePatterns = {"SN", "NS", "S N", "N S"};
 
+// Text with a plain space in place of every other kind, such as the no-break spaces that locales
+// put beside a currency symbol or inside it.
+QString PlainSpaces(QString Text)
+{
+    for (QChar& C : Text)
+        if (C.isSpace())
+            C = u' ';
+    return Text;
+}
+
+// Text without the invisible marks that steer the direction of writing. Right-to-left locales can
+// have them around the amount, in the currency symbol and in the minus sign.
+QString WithoutDirectionMarks(QString Text)
+{
+    const auto IsMark = [](QChar C) {
+        const char16_t Code = C.unicode();
+        return Code == 0x061C || Code == 0x200E || Code == 0x200F ||
+               (Code >= 0x202A && Code <= 0x202E) || (Code >= 0x2066 && Code <= 0x2069);
+    };
+    return Text.removeIf(IsMark);
+}
+
 // The flags mark which parts of a cell style are set by itself. They keep to the high byte, so
 // that the older layout can put the alignment into the low byte of the same word.
 constexpr quint16 FlagNumber = 0x0400;
@@ -55,13 +77,19 @@
 QString CurrencyShape(const QLocale& Locale, double Value)
 {
     const QString Symbol = Locale.currencySymbol();
+    // The tables hold plain spaces and no direction marks.
+    const auto Plain = [](const QString& Part) {
+        return WithoutDirectionMarks(PlainSpaces(Part));
+    };
     // Without decimals the amount is the single digit 1, which can stand for the whole number: "-1
-    // kr." with the symbol "kr." becomes "-N S", entry 8 of NegativePatterns. A locale with other
-    // digits keeps its digit and matches no pattern.
-    QString Text = Locale.toCurrencyString(Value, Symbol, 0);
-    // Locales put no-break spaces beside the symbol, while the tables hold plain ones.
-    Text.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' ');
-    Text.replace(Symbol, u"S"_s).replace(u'1', u'N').replace(Locale.negativeSign(), u"-"_s);
+    // kr." with the symbol "kr." becomes "-N S", entry 8 of NegativePatterns.
+    QString Text = Plain(Locale.toCurrencyString(Value, Symbol, 0));
+    // The symbol and the sign are made plain like the text, or a symbol with a no-break space
+    // inside would not be found in it.
+    Text.replace(Plain(Symbol), u"S"_s);
+    // The locale writes the 1 itself, as its digits need not be the ASCII ones.
+    Text.replace(Locale.toString(1), u"N"_s);
+    Text.replace(Plain(Locale.negativeSign()), u"-"_s);
     return Text;
 }
 
@@ -314,6 +342,8 @@
 void CurrencyPatterns(int& Positive, int& Negative)
 {
     const QLocale Locale;
+    // The locale's own digits, spaces and direction marks do not reach the shapes. A pattern is
+    // unknown when the tables lack its order of parts or the locale has no currency symbol.
     // An unknown positive pattern falls back to 0, while an unknown negative one stays -1 for
     // CurrencyFormat to leave out.
     Positive = std::max(0, PatternIndex(CurrencyShape(Locale, 1), PositivePatterns));
@@ -342,8 +372,11 @@
         int Positive = 0;
         int Negative = 0;
         CurrencyPatterns(Positive, Negative);
-        return CurrencyFormat(Format == tfCurrency0Dec ? u"#,##0"_s : u"#,##0.00"_s,
-                              QLocale().currencySymbol(), Positive, Negative);
+        // Windows-1252, the character set of the older files, lacks the narrow no-break space that
+        // a symbol can contain. Direction marks stay, because they can affect how the symbol looks.
+        const QString Symbol = PlainSpaces(QLocale().currencySymbol());
+        return CurrencyFormat(Format == tfCurrency0Dec ? u"#,##0"_s : u"#,##0.00"_s, Symbol, Positive,
+                              Negative);
     }
     case tfDate:
         return ExcelCodes(UserShortDateFormat());
